Some steps that prepare the Place on Canvas tests fail without saying why. Selecting a part that has no item on the canvas passes silently. A missing pins panel, pin table, pin number cell or load action crashes the test program. A missing pin 2, a library file that cannot be written or copied, or a load that opens the wrong symbol fails without its cause, and a folder that cannot be created is ignored. These steps should fail the test at the point of trouble with a message naming the cause, so that a broken run can be understood from its log.

These tests drive the symbol editor as a user does, so much of their code is preparation: select a part, find the pin table, write library files, load one of them. The checks after that preparation are only useful if the preparation worked. At present several steps either assume success or report failure without its reason, and the log then points at a later symptom.

The quietest case is selectOnly. It clears the selection and then selects any ComponentItem whose componentIndex() equals index. If no item matches, the loop ends and nothing is selected, yet the helper returns normally. A stale index or a scene that was not rebuilt would therefore probably surface only later, as an editor that does not open for the part. I want the helper to remember whether it found an item and to report the index when it did not. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

The pin table lookup has the opposite problem. findChild returns null when no child has the requested type and object name, and the present lines call raise() on the dock and rowCount() on the table without a check. A renamed panel would be undefined behaviour, most likely a crash that also takes away the results of every test still to run in that process. The same holds for table->item(r, 0), which is null for a cell without an item. Here ASSERT_NE is right, since these lines stand in the test body and nothing after them can work with a null pointer.

The search for pin 2 already ends in ASSERT_GE(row, 0), but its failure only says that -1 is not at least 0. Suppose the table held pins 1, 3 and 4. Today the log shows those two integers and nothing about the table. If the loop collects the numbers as it reads them, the same failure ends with "no pin 2 in the pin table, which has: 1, 3, 4", which separates a missing pin from an empty table or a changed number column. The row that is chosen stays the same, because the comparison still sets row on each match.

In the test of loaded symbols, both writeLibrary calls receive &error, but their assertions never print it, so the writer's explanation is lost. The two mkpath results are dropped altogether, and a folder that could not be created would show up as a failed copy or write. I assert both results and name the folder. mkpath also returns true when the folder already exists, so the check adds no new demand on a clean run.

The copy of the user's library uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object for the same source performs the same operation and keeps errorString(), so a missing source and an existing destination can be told apart. I prefer that to testing for the source file beforehand, which would cover just one of the possible reasons.

The load step needs two things. The action must be checked before trigger(), for the same reason as the dock and the table. The comparison of currentLibId() with c.libId should also print the dialogs that were answered. DialogAnswerer records each dialog's title and text, and logs one that comes with no answer left as "unexpected ...". If the editor refused "Elsewhere.kicad_sym" with a message box, today's failure would show two differing lib ids, while the new one would also show that box's text.

All of this stays within the test code and asks nothing new of the editor. On a passing run the pointers are already dereferenced and the files already used, so the added checks hold wherever the tests pass now. No existing check is weakened: the row, the written files and the loaded lib id are still asserted as before. No further test is needed, since the change lies in what a failure reports.

@@ -111,10 +111,14 @@
     void selectOnly(int index)
     {
         window->scene()->clearSelection();
+        bool found = false;
         for (QGraphicsItem* item : window->scene()->items()) {
-            if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == index)
+            if (item->type() == ComponentItem::Type && static_cast<ComponentItem*>(item)->componentIndex() == index) {
                 item->setSelected(true);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "component " << index << " has no item on the canvas to select";
     }
     KicadFileView exported(const QString& folder)
     {
@@ -154,14 +158,21 @@
     SymbolEditor* editor = window->symbolEditors().editor();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->boundReference(), project().components.at(first).refdes);
-    editor->findChild<QDockWidget*>("symedit_dock_pins")->raise();
+    auto* pinsDock = editor->findChild<QDockWidget*>("symedit_dock_pins");
+    ASSERT_NE(pinsDock, nullptr) << "the editor has no pins panel";
+    pinsDock->raise();
     auto* table = editor->findChild<QTableWidget*>("symedit_pinTable");
+    ASSERT_NE(table, nullptr) << "the editor has no pin table";
     int row = -1;
+    QStringList numbers;
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0)->text() == "2")
+        const QTableWidgetItem* number = table->item(r, 0);
+        ASSERT_NE(number, nullptr) << "row " << r << " of the pin table has no pin number";
+        numbers.append(number->text());
+        if (number->text() == "2")
             row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no pin 2 in the pin table, which has: " << numbers.join(", ").toStdString();
     const QModelIndex name = table->model()->index(row, 1);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(name).center());
     QTest::keyClick(table, Qt::Key_F2);
@@ -248,15 +259,19 @@
     SymbolDef single = stock.value("Amplifier_Operational:TL071");
     single.libId = "Elsewhere:TL071";
     elsewhere.insert(single.libId, single);
-    ASSERT_TRUE(SymbolWriter::writeLibrary(elsewhere, "Elsewhere", path("Elsewhere.kicad_sym"), &error));
-    QDir().mkpath(path("copy"));
-    ASSERT_TRUE(QFile::copy(userLibraryPath("mine"), path("copy/mine.kicad_sym")));
-    QDir().mkpath(path("changed"));
+    ASSERT_TRUE(SymbolWriter::writeLibrary(elsewhere, "Elsewhere", path("Elsewhere.kicad_sym"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("copy"))) << "cannot create " << path("copy").toStdString();
+    QFile ownLibrary(userLibraryPath("mine"));
+    ASSERT_TRUE(ownLibrary.copy(path("copy/mine.kicad_sym")))
+        << ownLibrary.fileName().toStdString() << ": " << ownLibrary.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(path("changed"))) << "cannot create " << path("changed").toStdString();
     SymbolMap changed;
     SymbolDef other = *library().find(kOpAmp);
     other.units[1].pins[0].name = "CHANGED";
     changed.insert(kOpAmp, other);
-    ASSERT_TRUE(SymbolWriter::writeLibrary(changed, "mine", path("changed/mine.kicad_sym"), &error));
+    ASSERT_TRUE(SymbolWriter::writeLibrary(changed, "mine", path("changed/mine.kicad_sym"), &error))
+        << error.toStdString();
 
     const struct
     {
@@ -275,8 +290,11 @@
         ASSERT_NE(editor, nullptr);
         DialogAnswerer answers;
         answers.then(DialogAnswerer::chooseFile(path(c.file)));
-        editor->findChild<QAction*>("symedit_load_action")->trigger();
-        ASSERT_EQ(editor->currentLibId(), c.libId);
+        auto* load = editor->findChild<QAction*>("symedit_load_action");
+        ASSERT_NE(load, nullptr) << "the editor has no load action";
+        load->trigger();
+        ASSERT_EQ(editor->currentLibId(), c.libId)
+            << "dialogs answered: " << answers.seen().join('\n').toStdString();
         ASSERT_FALSE(editor->isModified());
 
         if (!window->session().project()) {
